When qv-render-icon fails, it often says too little, and some failures go unreported. A failed output write gives one message for all three outputs, without the path or the cause, and an error that only surfaces when the file is closed is missed. A size such as `64x64` is silently taken as 64. Cairo's own error state is not checked around the rendering, and a PNG encoding failure gives no reason. The tool should stop with a specific message in these cases, so that a broken build step is caught and can be diagnosed.

This tool runs as a build step, so its messages are probably all that someone has when the icon fails to appear. Its weak spots are of two kinds: failures that are reported too vaguely, and failures that are not reported at all. The second kind matters more, because a build that carries on with a damaged icon hides the problem until much later.

The clearest silent case is in `write_file`. It calls `out.write` and then converts the stream to `bool`, while the file is still open. `std::ofstream` buffers its data, so a short output can sit entirely in memory at that point, and the actual write happens when the destructor closes the file. If the disk is full, that late failure is lost and the function has already returned true. Calling `close` explicitly and testing the stream afterwards fixes this, because `close` sets `failbit` when the final flush fails, and an earlier `badbit` from `write` stays set.

The vague case is the caller of `write_file`. It joins three calls with `||` and answers any failure with "cannot write the outputs". Suppose `argv[4]` is `missing/icon.png` and the directory does not exist. Today the user gets that general text and has to work out which of three paths is wrong. With the new lines the text on a typical Linux system is "cannot open missing/icon.png: No such file or directory". The short-circuit order stays the same, so the first failing output is the one reported.

I want `write_file` to build that text, because only it knows whether the open or the write went wrong. It keeps its `bool` result and gets a `std::string&` for the message, which lets the chained condition stay almost as it is. Calling `write_file` in three separate statements, each with its own message, would also name the path, but it would repeat the same handling and still not tell an open failure from a write failure.

The cause comes from `errno`, which needs some care. The C++ standard does not require file streams to set it, although the usual implementations rest on system calls that do. I therefore clear it before opening, copy it before building any string, and add the cause only when it is not 0. If it is 0, the message still names the operation and the path. For the text I use `std::generic_category().message`, which is standard C++ and matches `errno` values.

The size argument has a different problem. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `64x64` becomes 64 and passes the range check. It also turns `abc` into 0, which then fails with a message about the range, although the range is not the mistake. `std::strtol` with an end pointer tells these apart: for both inputs the new message says that the size must be a decimal number and quotes the argument. An empty argument is caught as well, since the end pointer then equals the start.

The accepted range does not move: 1 and 256 still work, and 0, -5 and 300 are still refused, now with the value in the message. A number too large for `long` needs no separate test, because `std::strtol` returns the largest `long`, which is above 256. I compare the `long` before converting it to `int`, so nothing is narrowed too early. The one stricter result is that trailing characters, including a trailing space, are now refused.

Cairo reports errors through a status kept in the object and not through null pointers. `cairo_create` on a failed surface returns a context that carries the surface's error, so one check of `cairo_status(cr)` right after it covers both creations. At present that status is never asked for, and a failed surface shows up, if at all, only through librsvg's render error. After rendering, I read the context's status before `cairo_destroy` makes it unavailable, and look at the surface's status after the flush. The pixel conversion that follows probably relies on the surface being valid, so the check belongs before it.

The PNG encoder already returns a `cairo_status_t` in `written`, but the message throws its meaning away. Adding `cairo_status_to_string(written)` is enough there. The new failure paths return without releasing the cairo surface, just as the existing render failure does, which is harmless because the process is about to end.

A test should run the tool with sizes `1`, `256`, `0`, `257`, `64x64` and the empty string, and check the exit status and the message. It should also point each output path in turn at a missing directory and check that the message names that path. On Linux, writing a small icon's output to `/dev/full` is a good check of the close, because the write fails only once the buffer is flushed. The cairo failures are hard to provoke from the command line, so I would leave them to review.

@@ -5,19 +5,37 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes to path. On failure returns false and leaves the message
+// to report in problem.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes, std::string& problem) {
+  // Streams are not required to set errno; 0 afterwards means that the cause
+  // is unknown.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const char* failed = "cannot open ";
+  if (out) {
+    failed = "cannot write ";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short output can stay in the stream's buffer until the close, so a
+    // full disk may show only there.
+    out.close();
+  }
+  if (out) return true;
+  const int cause = errno;
+  problem = std::string(failed) + path;
+  if (cause != 0) problem += ": " + std::generic_category().message(cause);
+  return false;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -39,8 +57,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) return fail("usage: qv-render-icon <svg> <size> <out.rgba> <out.png> <out.ico>");
-  const int size = std::atoi(argv[2]);
-  if (size <= 0 || size > 256) return fail("the size must be 1 to 256");
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    return fail(std::string("the size must be a decimal number, not '") + argv[2] + "'");
+  }
+  if (parsed <= 0 || parsed > 256) {
+    return fail(std::string("the size must be 1 to 256, not ") + argv[2]);
+  }
+  const int size = static_cast<int>(parsed);
 
   GError* error = nullptr;
   RsvgHandle* svg = rsvg_handle_new_from_file(argv[1], &error);
@@ -48,13 +73,23 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  // The context takes over an error of its surface, so this covers both.
+  cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return fail(std::string("cannot create the image: ") + cairo_status_to_string(drawn));
+  }
   RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
   if (!rsvg_handle_render_document(svg, cr, &viewport, &error)) {
     return fail(std::string("cannot render ") + argv[1] + ": " + error->message);
   }
+  drawn = cairo_status(cr);
   cairo_destroy(cr);
   g_object_unref(svg);
   cairo_surface_flush(surface);
+  if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return fail(std::string("cannot render ") + argv[1] + ": " + cairo_status_to_string(drawn));
+  }
 
   // Cairo keeps premultiplied alpha in native-endian 32-bit words; the icon
   // wants straight alpha as bytes R, G, B, A.
@@ -84,7 +119,9 @@
       },
       &png);
   cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS) return fail("cannot encode the PNG");
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return fail(std::string("cannot encode the PNG: ") + cairo_status_to_string(written));
+  }
 
   // ICONDIR, one ICONDIRENTRY (0 stands for 256 in the size bytes), then the
   // PNG itself as the image.
@@ -102,8 +139,10 @@
   put32(ico, 22);
   ico.insert(ico.end(), png.begin(), png.end());
 
-  if (!write_file(argv[3], rgba) || !write_file(argv[4], png) || !write_file(argv[5], ico)) {
-    return fail("cannot write the outputs");
+  std::string problem;
+  if (!write_file(argv[3], rgba, problem) || !write_file(argv[4], png, problem) ||
+      !write_file(argv[5], ico, problem)) {
+    return fail(problem);
   }
   return 0;
 }
